The test of the admission search cannot catch a search that ignores the typed text, because its single pattern fits all six stored numbers. With a missing database, searches by admission number go unchecked. Both should be tested, so that a broken admission search fails the test.

The admission check types "?00*" and expects a list of size 6. As the comment there says, the pattern fits all six numbers from 1001 to 4002. A `FindAdmissions` that dropped its condition and returned the whole table would also give six entries and pass. Only the count is compared, so six wrong values would pass too. On the connection that failed to open, `FindNames` and `StudentsByName` are called, but neither of the two admission searches is.

I keep the "?00*" check and add patterns that fit only some numbers, comparing the values themselves. "2" should find 1002, 2001 and 4002, since typed text matches anywhere in a number. "?2" should find only 1002 and 4002, because the question mark needs a character before the 2 and 2001 has none. "4*1" should give 4001 alone, and "9" nothing. If the search ignored its text, "?00*" would still see its six entries and pass, while "?2" would get six numbers instead of two and fail.

Changing "?00*" to a narrower pattern would be shorter, but it would lose the case where everything matches. The header promises the answers in the server's order, so I sort each answer before comparing and write the expected lists in ascending order. Each pattern gets a fresh vector, so a result cannot depend on the one before it. The "9" case still expects true, because finding nothing is not a failed statement.

For the missing database, the header says that every search fails after a failed `Open`, and that `FindAdmissions` leaves its list empty when the statement fails. I therefore start that list with an old entry, as the names check does, and expect false and an empty list. For `StudentsByAdmission` I expect only false: the header's remark about the emptied list stands with the two Find functions, so whether the rows are cleared on failure would still have to be checked.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(search.FindAdmissions("?00*", admissions));
     // The pattern becomes "_00%", which fits all six numbers, from 1001 to 4002.
     EXPECT_EQ(admissions.size(), 6u);
+    // These fit only some of the numbers, so a search that ignores the typed text is noticed.
+    struct NumberCase {
+        const char* typed;
+        std::vector<CString> numbers;  // ascending
+    };
+    const NumberCase numberCases[] = {
+        {"2", {"1002", "2001", "4002"}},  // anywhere in the number
+        {"?2", {"1002", "4002"}},  // needs a character before the 2
+        {"4*1", {"4001"}},
+        {"9", {}},
+    };
+    for (const NumberCase& c : numberCases) {
+        std::vector<CString> numbers;
+        EXPECT_TRUE(search.FindAdmissions(c.typed, numbers)) << c.typed;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers) << c.typed;
+    }
     std::vector<CStudentMatch> rows;
     EXPECT_TRUE(search.StudentsByName("王小明", rows));
     ASSERT_EQ(rows.size(), 2u);
@@ -89,8 +106,12 @@
     std::vector<CString> names{"left over"};
     EXPECT_FALSE(search.FindNames("王", names));
     EXPECT_TRUE(names.empty());
+    std::vector<CString> admissions{"left over"};
+    EXPECT_FALSE(search.FindAdmissions("1001", admissions));
+    EXPECT_TRUE(admissions.empty());
     std::vector<CStudentMatch> rows;
     EXPECT_FALSE(search.StudentsByName("王小明", rows));
+    EXPECT_FALSE(search.StudentsByAdmission("1001", rows));
 }
 
 }  // namespace
